What a unit type means is scattered through the video syntax code. Some type numbers are named constants, while others, such as 10, 11, 35 to 38 and 48 to 63, are bare literals. The classification of units, the slice readers and the questions about sets, leading pictures and information units each compare type numbers again for themselves. Please state the facts about AVC and HEVC unit types in one place per codec, and have all those decisions rest on them, so that a type can be checked or corrected once. Results for units read from a stream must stay as they are.

The knowledge about unit types currently sits in three layers. First comes a block of constants that names some of the types. Then AvcKind and HevcKind turn a type into a UnitKind. Finally, the member functions compare header.type with those constants again to find out whether a unit is an IDR slice, a leading picture, a parameter set or supplemental information. No layer is complete, so a reader has to combine all three to learn what one type means.

The constants do not cover everything that the code decides. AvcKind has bare cases for 10 and 11, and HevcKind uses bare 9, 35, 36, 37, 38, 48 and 63. ReadHevcSlice compares with a bare 23, because the reserved types 22 and 23 also carry no_output_of_prior_pics_flag. That fact appears only in the slice reader, while the comment above HevcKind merely says that reserved types end as kInvalid. Someone who adjusts one of these places can easily miss the other.

Two different questions are being asked of a type. One is where the unit may stand relative to the slices of its access unit, which UnitKind answers. The other is what the unit is for: an IDR slice, a leading picture, a sequence set and so on. UnitKind cannot answer the second question, because sequence sets, picture sets and prefix information are all kStarts. This is why the member functions go back to the numbers. I therefore want a second, file-local enumeration, UnitRole, to stand beside the kind.

AVC needs a third fact. A type there permits any nal_ref_idc, only 0, or only values other than 0, and AvcKind expresses this as a conditional in almost every case. I make it a small enumeration, ReferenceRule, and put kind, role and rule together in a struct called UnitTraits. HEVC entries leave the rule at kAny, and since an HEVC header keeps referenceIdc at 0, a single KindOf can serve both codecs.

The facts are best written as ranges, because HEVC defines many types in runs such as 0 to 5 or 48 to 63. Searching the ranges on each query would be simple, but Header is also used on bytes whose nature is not yet known, and there it probably runs very often. A constexpr MakeTable therefore expands the ranges into an array indexed by type. The lookup then costs a bounds check, the choice between two arrays and one access, and the source still reads like the tables of the standards.

I considered keeping the two functions and only adding the missing constants. That would remove the bare numbers, but BelongsToStart, IsLeading, IsSet and the slice readers would still each hold their own comparisons. I also considered adding the role to UnitHeader. That struct is declared in the header and used by the access unit code, so it would widen an interface for something that only this file needs. A lookup from header.type keeps the work local.

Ranges bring a risk of their own: two of them could overlap, and the later one would win silently. A constexpr InOrder rules this out. It demands that each range starts behind the end of the one before it, is not reversed, and ends inside the table. A static_assert applies it to both lists, so a careless row fails the build instead of misclassifying units.

Take the AVC bytes 0x65 and 0x05. The first gives nal_ref_idc 3 and type 5, and AvcKind answers kSlice; the second gives nal_ref_idc 0 with the same type, and AvcKind answers kInvalid. With the table, type 5 has the kind kSlice, the role kIdr and the rule kNonzero. KindOf returns kSlice for 0x65 and kInvalid for 0x05, so the results are identical.

For HEVC, the bytes 0x2A 0x01 give type 21, layer 0 and temporal id 0. Today the kind is kSlice, idr is false because 21 is neither 19 nor 20, and randomAccess is true because 21 lies between 16 and 21. In the table, type 21 is a slice with the role kRandomAccess. ReadHevcSlice then sets idr to false and randomAccess to true, and it still reads no_output_of_prior_pics_flag. The bytes 0x2C 0x01 give type 22, which stays kInvalid.

Types 22 and 23 need care in the slice reader. If ReadHevcSlice is handed such a header, it reads the extra flag today but leaves randomAccess false. Giving these types the role kRandomAccess would change the latter, and giving them no role would drop the flag and shift every later field by one bit. A role of their own, kReservedRandomAccess, with the kind kInvalid, keeps both results.

The layer handling stays in HevcHeader, since it concerns the individual unit and not its type: a slice of another layer still becomes kContinues after the lookup. IsSet keeps its demand for layer 0. That demand can now apply to both codecs, because AvcHeader never assigns the layer and its default is 0. IsLeading keeps its explicit check for HEVC, since JPEG shares the HEVC lookup and must go on answering false.

There is one theoretical difference. BelongsToStart currently accepts any HEVC type from 6 upwards as long as the kind is kSlice, so a header built by hand with kSlice and the reserved type 12 gives true, and it will give false. Header never produces that combination, because type 12 is kInvalid. TraitsOf also answers for types of 64 and above with default traits, so an invented number cannot index past the array. Neither case affects a unit that is read from a stream.

TakeAnySet asks the same question twice today, each time choosing a constant by codec. One role lookup replaces both choices, while the codec still selects the parser. IsInformation becomes a single comparison with kInformation. HEVC type 40 has no role in the table, so suffix information still does not count, as the comment there says.

A test should walk all 32 AVC types with nal_ref_idc 0 and 3, and all 64 HEVC types in layers 0 and 1, and compare kind, BelongsToStart, IsLeading and IsSet with written-out expectations. The boundaries matter most: 5 and 6, 9 and 10, 15 and 16, 21 and 22, 40 and 41, and 47 and 48. The existing test that configures HEVC with 23 zero bytes and asks for IsLeading and BelongsToStart should pass without modification.

@@ -3,7 +3,8 @@
  * fields of slice headers, and keeps the sequence and picture sets it has read in two maps keyed
  * by their identifiers. SetConfiguration comes first: it fixes the codec, clears both maps and
  * fills them from the record, and TakeSet later adds or replaces sets found among the samples.
- * Header classifies a unit by its type, and ReadSlice then reads at most 64 bytes of a slice,
+ * Two tables, one for each codec, say where the units of a type may stand and what they are for.
+ * Header classifies a unit by them, and ReadSlice then reads at most 64 bytes of a slice,
  * resolves its picture set and, through it, the sequence set, and refuses fields that contradict
  * each other. Supplemental information units are walked message by message, both to find recovery
  * points and to produce marks that are equal for messages of one kind.
@@ -11,6 +12,7 @@
 #include "workflow/rescue/video_syntax.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "workflow/rescue/syntax_reader.h"
@@ -20,27 +22,49 @@
 
 namespace {
 
-// Types of units (ISO/IEC 14496-10, table 7-1).
-constexpr unsigned int kAvcSlice = 1;
-constexpr unsigned int kAvcIdr = 5;
-constexpr unsigned int kAvcInformation = 6;
-constexpr unsigned int kAvcSequence = 7;
-constexpr unsigned int kAvcPicture = 8;
-constexpr unsigned int kAvcDelimiter = 9;
-constexpr unsigned int kAvcFiller = 12;
-constexpr unsigned int kAvcAuxiliary = 19;
-// The same of ISO/IEC 23008-2, table 7-1.
-constexpr unsigned int kHevcFirstLeading = 6;
-constexpr unsigned int kHevcLastLeading = 9;
-constexpr unsigned int kHevcFirstRandomAccess = 16;
-constexpr unsigned int kHevcFirstIdr = 19;
-constexpr unsigned int kHevcLastIdr = 20;
-constexpr unsigned int kHevcLastRandomAccess = 21;
-constexpr unsigned int kHevcVideo = 32;
-constexpr unsigned int kHevcSequence = 33;
-constexpr unsigned int kHevcPicture = 34;
-constexpr unsigned int kHevcInformation = 39;
-constexpr unsigned int kHevcInformationBehind = 40;
+// What the units of a type are for. UnitKind says where they may stand, which is another question:
+// a sequence set and a picture set are both kStarts.
+enum class UnitRole {
+  // Nothing is asked about it beyond its kind. Plain slices are among these.
+  kOther,
+  // HEVC: a slice of a picture that is shown ahead of one for random access.
+  kLeading,
+  // HEVC: a slice of a picture for random access that is no IDR picture.
+  kRandomAccess,
+  // A slice of an IDR picture, which is for random access, too.
+  kIdr,
+  // HEVC: reserved for random access. Such units are invalid, but the head of their slices has the
+  // same fields.
+  kReservedRandomAccess,
+  // HEVC: a video parameter set.
+  kVideo,
+  kSequence,
+  kPicture,
+  // Supplemental information in front of the slices.
+  kInformation
+};
+
+// Which nal_ref_idc the units of a type may have. HEVC has no such field, so its types all keep
+// kAny.
+enum class ReferenceRule { kAny, kZero, kNonzero };
+
+// All that is known of a type. The defaults are those of a type that no unit should have.
+struct UnitTraits {
+  UnitKind kind = UnitKind::kInvalid;
+  UnitRole role = UnitRole::kOther;
+  ReferenceRule reference = ReferenceRule::kAny;
+};
+
+// The types from `first` to `last`, both included.
+struct UnitRule {
+  unsigned int first;
+  unsigned int last;
+  UnitTraits traits;
+};
+
+// HEVC has 6 bits for the type. AVC has 5, so the upper half of its table stays invalid.
+constexpr std::size_t kUnitTypes = 64;
+using UnitTable = std::array<UnitTraits, kUnitTypes>;
 
 // Types of supplemental information.
 constexpr unsigned int kRegistered = 4;
@@ -56,45 +80,89 @@
   return static_cast<unsigned int>(bytes[0] << 8 | bytes[1]);
 }
 
-// Which nal_ref_idc a type may have (7.4.1) tells units from bytes that only look like some.
-UnitKind AvcKind(unsigned int type, unsigned int referenceIdc) {
-  // For example, the byte 0x65 (idc 3, type 5) is an IDR slice, while 0x05 (idc 0, type 5) is
-  // kInvalid, so it is not taken for one.
-  switch (type) {
-    case kAvcSlice:
-      return UnitKind::kSlice;
-    case kAvcIdr:
-      return referenceIdc != 0 ? UnitKind::kSlice : UnitKind::kInvalid;
-    case kAvcInformation:
-    case kAvcDelimiter:
-      return referenceIdc == 0 ? UnitKind::kStarts : UnitKind::kInvalid;
-    case kAvcSequence:
-    case kAvcPicture:
-      return referenceIdc != 0 ? UnitKind::kStarts : UnitKind::kInvalid;
+// ISO/IEC 14496-10, table 7-1. Types without a rule are invalid.
+constexpr UnitRule kAvcRules[] = {
+    // A slice of a picture that is no IDR picture.
+    {1, 1, {UnitKind::kSlice}},
+    {5, 5, {UnitKind::kSlice, UnitRole::kIdr, ReferenceRule::kNonzero}},
+    {6, 6, {UnitKind::kStarts, UnitRole::kInformation, ReferenceRule::kZero}},
+    {7, 7, {UnitKind::kStarts, UnitRole::kSequence, ReferenceRule::kNonzero}},
+    {8, 8, {UnitKind::kStarts, UnitRole::kPicture, ReferenceRule::kNonzero}},
+    // The delimiter of access units.
+    {9, 9, {UnitKind::kStarts, UnitRole::kOther, ReferenceRule::kZero}},
     // The end of a sequence, and that of the stream, belong to the picture before.
-    case 10:
-    case 11:
-      return referenceIdc == 0 ? UnitKind::kContinues : UnitKind::kInvalid;
-    case kAvcFiller:
-      return referenceIdc == 0 ? UnitKind::kAnywhere : UnitKind::kInvalid;
-    case kAvcAuxiliary:
-      return UnitKind::kContinues;
-    default:
-      return UnitKind::kInvalid;
-  }
-}
-
-// Types 0 to 9 are slices that are not for random access, and 16 to 21 are those for random
-// access. Reserved types 10 to 15, 22 to 31 and 41 to 47 end as kInvalid.
-UnitKind HevcKind(unsigned int type) {
-  if (type <= 9 || (type >= kHevcFirstRandomAccess && type <= kHevcLastRandomAccess))
-    return UnitKind::kSlice;
-  if (type >= kHevcVideo && type <= 35) return UnitKind::kStarts;
-  if (type == kHevcInformation) return UnitKind::kStarts;
-  if (type == 36 || type == 37 || type == kHevcInformationBehind) return UnitKind::kContinues;
-  if (type == 38) return UnitKind::kAnywhere;
-  // What belongs to the profile of one maker stands on either side.
-  return type >= 48 && type <= 63 ? UnitKind::kAnywhere : UnitKind::kInvalid;
+    {10, 11, {UnitKind::kContinues, UnitRole::kOther, ReferenceRule::kZero}},
+    // Filler data.
+    {12, 12, {UnitKind::kAnywhere, UnitRole::kOther, ReferenceRule::kZero}},
+    // A slice of an auxiliary picture.
+    {19, 19, {UnitKind::kContinues}},
+};
+
+// ISO/IEC 23008-2, table 7-1. The reserved types 10 to 15, 24 to 31 and 41 to 47 have no rule and
+// are invalid.
+constexpr UnitRule kHevcRules[] = {
+    // Slices of pictures that are neither leading nor for random access.
+    {0, 5, {UnitKind::kSlice}},
+    {6, 9, {UnitKind::kSlice, UnitRole::kLeading}},
+    {16, 18, {UnitKind::kSlice, UnitRole::kRandomAccess}},
+    {19, 20, {UnitKind::kSlice, UnitRole::kIdr}},
+    {21, 21, {UnitKind::kSlice, UnitRole::kRandomAccess}},
+    {22, 23, {UnitKind::kInvalid, UnitRole::kReservedRandomAccess}},
+    {32, 32, {UnitKind::kStarts, UnitRole::kVideo}},
+    {33, 33, {UnitKind::kStarts, UnitRole::kSequence}},
+    {34, 34, {UnitKind::kStarts, UnitRole::kPicture}},
+    // The delimiter of access units.
+    {35, 35, {UnitKind::kStarts}},
+    // The end of a sequence, and that of the stream.
+    {36, 37, {UnitKind::kContinues}},
+    // Filler data.
+    {38, 38, {UnitKind::kAnywhere}},
+    {39, 39, {UnitKind::kStarts, UnitRole::kInformation}},
+    // Supplemental information behind the slices.
+    {40, 40, {UnitKind::kContinues}},
+    // What belongs to the profile of one maker stands on either side.
+    {48, 63, {UnitKind::kAnywhere}},
+};
+
+// Whether the rules ascend without an overlap and end inside the table.
+constexpr bool InOrder(std::span<const UnitRule> rules) {
+  unsigned int next = 0;
+  for (const UnitRule& rule : rules) {
+    if (rule.first < next || rule.last < rule.first) return false;
+    next = rule.last + 1;
+  }
+  return next <= kUnitTypes;
+}
+static_assert(InOrder(kAvcRules) && InOrder(kHevcRules));
+
+constexpr UnitTable MakeTable(std::span<const UnitRule> rules) {
+  UnitTable table{};
+  for (const UnitRule& rule : rules) {
+    for (unsigned int type = rule.first; type <= rule.last; ++type) table[type] = rule.traits;
+  }
+  return table;
+}
+
+constexpr UnitTable kAvcTypes = MakeTable(kAvcRules);
+constexpr UnitTable kHevcTypes = MakeTable(kHevcRules);
+
+// A number that is too large for a type has the traits of an invalid one.
+UnitTraits TraitsOf(Codec codec, unsigned int type) {
+  if (type >= kUnitTypes) return {};
+  return codec == Codec::kAvc ? kAvcTypes[type] : kHevcTypes[type];
+}
+
+UnitRole RoleOf(Codec codec, unsigned int type) { return TraitsOf(codec, type).role; }
+
+// Which nal_ref_idc a type may have (7.4.1) tells units from bytes that only look like some. For
+// example, the AVC byte 0x65 (idc 3, type 5) is an IDR slice, while 0x05 (idc 0, type 5) is
+// kInvalid, so it is not taken for one.
+UnitKind KindOf(Codec codec, const UnitHeader& header) {
+  const UnitTraits traits = TraitsOf(codec, header.type);
+  const bool zero = header.referenceIdc == 0;
+  if (traits.reference == ReferenceRule::kZero && !zero) return UnitKind::kInvalid;
+  if (traits.reference == ReferenceRule::kNonzero && zero) return UnitKind::kInvalid;
+  return traits.kind;
 }
 
 }  // namespace
@@ -168,7 +236,7 @@
   if ((unit[0] & 0x80U) != 0) return header;
   header.type = unit[0] & 31U;
   header.referenceIdc = unit[0] >> 5 & 3U;
-  header.kind = AvcKind(header.type, header.referenceIdc);
+  header.kind = KindOf(Codec::kAvc, header);
   return header;
 }
 
@@ -181,7 +249,7 @@
   header.type = unit[0] >> 1 & 63U;
   header.layer = (unit[0] & 1U) << 5 | unit[1] >> 3;
   header.temporalId = (unit[1] & 7U) - 1;
-  header.kind = HevcKind(header.type);
+  header.kind = KindOf(Codec::kHevc, header);
   // Other layers follow their picture.
   if (header.layer != 0 && header.kind == UnitKind::kSlice) header.kind = UnitKind::kContinues;
   return header;
@@ -202,7 +270,7 @@
   Slice slice;
   slice.unitType = header.type;
   slice.referenceIdc = header.referenceIdc;
-  slice.idr = slice.randomAccess = header.type == kAvcIdr;
+  slice.idr = slice.randomAccess = RoleOf(codec_, header.type) == UnitRole::kIdr;
   // A first_mb_in_slice of 0 marks the first slice of its picture.
   slice.first = in.Unsigned() == 0;
   const unsigned int type = in.Unsigned();
@@ -246,12 +314,12 @@
   Slice slice;
   slice.unitType = header.type;
   slice.temporalId = header.temporalId;
-  slice.idr = header.type == kHevcFirstIdr || header.type == kHevcLastIdr;
-  slice.randomAccess =
-      header.type >= kHevcFirstRandomAccess && header.type <= kHevcLastRandomAccess;
+  const UnitRole role = RoleOf(codec_, header.type);
+  slice.idr = role == UnitRole::kIdr;
+  slice.randomAccess = slice.idr || role == UnitRole::kRandomAccess;
   slice.first = in.Flag();
   // no_output_of_prior_pics_flag, which the reserved types 22 and 23 have, too (7.3.6.1).
-  if (header.type >= kHevcFirstRandomAccess && header.type <= 23) in.Flag();
+  if (slice.randomAccess || role == UnitRole::kReservedRandomAccess) in.Flag();
   slice.pictureSet = in.Unsigned();
   const auto picture = pictures_.find(slice.pictureSet);
   const SequenceSet* sequence = SequenceOf(slice.pictureSet);
@@ -276,21 +344,22 @@
 
 bool VideoSyntax::BelongsToStart(const UnitHeader& header) const {
   if (header.kind != UnitKind::kSlice) return false;
-  if (codec_ == Codec::kAvc) return header.type == kAvcIdr;
-  // Among base-layer slices, types 6 to 9 are leading pictures and 16 to 21 are for random access.
-  // Types 0 to 5 are excluded.
-  return header.type >= kHevcFirstLeading;
+  // Plain slices have the role kOther and are excluded. With AVC, kIdr alone of these occurs.
+  const UnitRole role = RoleOf(codec_, header.type);
+  return role == UnitRole::kLeading || role == UnitRole::kRandomAccess || role == UnitRole::kIdr;
 }
 
 bool VideoSyntax::IsLeading(const UnitHeader& header) const {
   return codec_ == Codec::kHevc && header.kind == UnitKind::kSlice &&
-         header.type >= kHevcFirstLeading && header.type <= kHevcLastLeading;
+         RoleOf(codec_, header.type) == UnitRole::kLeading;
 }
 
 bool VideoSyntax::IsSet(const UnitHeader& header) const {
-  if (codec_ == Codec::kAvc) return header.type == kAvcSequence || header.type == kAvcPicture;
-  // HEVC also counts the video parameter set (32). Only the base layer counts.
-  return header.layer == 0 && header.type >= kHevcVideo && header.type <= kHevcPicture;
+  // Only the base layer counts. The layer of an AVC header is always 0.
+  if (header.layer != 0) return false;
+  // HEVC also counts the video parameter set.
+  const UnitRole role = RoleOf(codec_, header.type);
+  return role == UnitRole::kVideo || role == UnitRole::kSequence || role == UnitRole::kPicture;
 }
 
 // Returns false only when a sequence set or picture set fails to parse. Other units, and units of
@@ -300,13 +369,14 @@
   const UnitHeader header = Header(unit.data());
   if (header.layer != 0) return true;
   const bool avc = codec_ == Codec::kAvc;
+  const UnitRole role = RoleOf(codec_, header.type);
   SyntaxReader in(unit.subspan(headerSize()));
-  if (header.type == (avc ? kAvcSequence : kHevcSequence)) {
+  if (role == UnitRole::kSequence) {
     const auto set = avc ? ReadAvcSequence(in) : ReadHevcSequence(in);
     if (set) sequences_[set->first] = set->second;
     return set.has_value();
   }
-  if (header.type == (avc ? kAvcPicture : kHevcPicture)) {
+  if (role == UnitRole::kPicture) {
     const auto set = avc ? ReadAvcPicture(in) : ReadHevcPicture(in);
     if (set) pictures_[set->first] = set->second;
     return set.has_value();
@@ -321,7 +391,7 @@
 
 bool VideoSyntax::IsInformation(const UnitHeader& header) const {
   // HEVC counts only prefix information (39). Suffix information (40) does not count.
-  return header.type == (codec_ == Codec::kAvc ? kAvcInformation : kHevcInformation);
+  return RoleOf(codec_, header.type) == UnitRole::kInformation;
 }
 
 namespace {
